When the head office passes over a station's message, the reason it gives can mislead. A payload that is not an object, one without a usable station and one naming another station all get the same text, and an info whose version is not a string is blamed on its groups. Give each of these faults its own reason, including the wrong station's name, so an operator knows what to correct.

The reason passed to `malformed` is what an operator has to work from, because the intake counts such a message, tells the log and goes on with the rest of the batch. Two checks put unrelated faults behind one text. The first joins three conditions: the JSON is not an object, it has no `station`, or its `station` differs from `topic->station`. All three give "not an object of the station its topic names". The second joins the test on an info's `groups` with the test on its optional `version`, and always says "an info's groups are a list of names".

The second text can be plainly wrong. For an info with `"groups": ["north"]` and `"version": 14`, the groups are fine and the number is the fault, yet the present reason sends the reader to the groups. With separate checks the same message gives "an info's version is a text". For the first check, take a payload whose station is `"s2"` arriving on a topic of station `s1`. Today the reason does not reveal which name the payload carried. Under the new check it reads: the station "s2" is not the one its topic names. That points straight at two stations with mixed-up settings.

I split the conditions where they stand rather than build one text from several flags, since each fault already ends in a `malformed` call and a `continue`, and the branches around them have the same shape. The order matters: the object test comes first, so `find` runs on an object, and the value is compared once it is known to be a string. I treat a missing station and one that is not a string alike, because either way the payload names no station. This also means that the value quoted in the log is a string and never a whole nested object.

I quote the name with `dump()` instead of appending the raw string. This check runs before `HoldsNul`, so the name may still hold a NUL or a line break, and `dump()` writes those as escapes within quotes. It should not throw here, because the value comes from a successful `parse`, which accepts valid UTF-8 only. When an info has both bad groups and a bad version, the groups are reported and the `continue` keeps the message from being counted twice.

The set of accepted messages stays as it is: a string station that equals the topic's still passes, an info may still omit `version`, and a null `version` is still refused. Only the reasons differ, so any test that compares the old station text has to be checked. A new test should pass a log to `Intake` and pin down the reason for an array payload, an object without a station, a numeric station, another station's name and a numeric version, with `malformed` rising by one for each.

@@ -217,10 +217,21 @@
             malformed(message, std::string("not JSON: ") + error.what());
             continue;
         }
-        // contains is checked before the station is read, and the station field must equal the one
-        // the topic names.
-        if (!json.is_object() || !json.contains("station") || json["station"] != topic->station) {
-            malformed(message, "not an object of the station its topic names");
+        // The payload must be an object whose station is a string equal to the one the topic
+        // names. Each fault has its own reason, so that the log tells what to correct.
+        if (!json.is_object()) {
+            malformed(message, "not a JSON object");
+            continue;
+        }
+        const auto station = json.find("station");
+        if (station == json.end() || !station->is_string()) {
+            malformed(message, "an object without the name of its station");
+            continue;
+        }
+        if (*station != topic->station) {
+            // dump quotes the name and escapes its control characters: NULs are refused only below.
+            malformed(message, "the station " + station->dump() +
+                                   " is not the one its topic names");
             continue;
         }
         if (HoldsNul(json)) {
@@ -232,9 +243,12 @@
         if (!isEvent) {
             if (!json.contains("groups") || !json["groups"].is_array() ||
                 !std::all_of(json["groups"].begin(), json["groups"].end(),
-                             [](const nlohmann::json& group) { return group.is_string(); }) ||
-                (json.contains("version") && !json["version"].is_string())) {
+                             [](const nlohmann::json& group) { return group.is_string(); })) {
                 malformed(message, "an info's groups are a list of names");
+                continue;
+            }
+            if (json.contains("version") && !json["version"].is_string()) {
+                malformed(message, "an info's version is a text");
                 continue;
             }
             parsed.infos[topic->station] = std::move(json);
